The firmware's Forth is checked by one long test on one board. Its arithmetic, loops, definitions, memory, output, errors, keyboard input and requests all share state. An answer longer than expected leaves bytes that the next lines read as their echo, so one fault shows up as many.

Split the test by subject, each on a fresh Forth, and let a wrong answer spoil only its own line where possible. Keep every present check, including the order of WORDS after the requests. Add cases for 16-bit wrap-around, nested loops, zero arguments, independent defined words, wide numbers and short ACCEPT lines.

The Forth is covered today by a single test, TheForthEchoesInterpretsAndAnswers. It starts the ROM's Forth once and sends a long table of lines, from "1 2 + ." to "1 .". It then goes on to KEY, ACCEPT, the board's requests and WORDS in the same body. When it fails, the name of the test says only that something in the Forth is wrong.

The greater problem is how an answer is read. The loop writes the line with its CR and then reads exactly as many bytes as the echo and the expected answer have together. That is right while the answers are right. If the Forth sends more than expected, the surplus stays on the line and becomes the start of what the next case reads. Nothing in the loop realigns the reading.

Take "5 >R R> . 6 >R", whose expected answer is "5  ok\r\n". The echo has 14 bytes and the answer 7, so 21 bytes are read. Suppose the Forth printed one blank too many. The 21 bytes would end at the CR, and the LF would be left behind. The next line, "1 .", reads 10 bytes and would get the LF, its own echo and an answer without its last byte. It would fail although the Forth answered it correctly, and so would the lines after it.

With the new expect_line, the first of those two lines still fails, with the same comparison and the line as its message. Because what arrived differs from what was expected, the helper then reads and discards whatever else comes within 500 ms. The stray LF goes there, and "1 ." is compared from its own echo and passes. The failure that remains is the true one.

That 500 ms is wall-clock time, and the board's speed depends on the processor its simulator gets. I accept it here because it is spent only after a mismatch, when the test has already failed. It cannot make a correct board fail. On a very slow machine it may stop too soon, and then some noise remains, which is no worse than now. Stopping the table at the first mismatch would be simpler, but it would leave the later lines unchecked, and they are often what helps to locate a fault.

Realigning the reading does not undo shared state. The line "' SQ EXECUTE" works only because SQ is defined near the top of the same table, many rows earlier. A fault in that definition would show again far from its cause. So I also split the table by subject: interpretation, loops and branches, definitions, addresses, output, and the ways a line can end. Each test calls rom_forth for itself, and the test that executes SQ defines SQ just before.

I considered a parameterised test with one board per line. It would isolate best, but many lines build on the one before: ".S" after "1 2 QUIT 3" checks that the stack is kept, and "2 + . ; PARTIDO" finishes a definition begun on the previous line. A board for each line would also start far more simulators. A board for each subject is the balance that fits these tables, and the rows can mostly stay where they are.

The order of the rows needs care where it carries meaning. "HERE -4 ALLOT HERE - ." gives back four bytes of the dictionary, and on an empty dictionary that would probably be refused. In the new test for the end of a line it still comes after the definition of A, so there is something to give back. The line with FORGET ULTIMA moves to the definitions, beside the failed MAL, because both are about names that must disappear.

The WORDS check is the one that depends most on history. It expects the list to begin with GO, R, A, PARTIDO, X, DOBLES, C, V and W in that order. It also runs after the requests, so it shows that a file name asked for does not end up among the words. I therefore keep the requests and WORDS in one test and give it a short table that makes those names again. They include A and R, whose runs end in errors, and the failed MAL and forgotten ULTIMA, which must be absent.

That table starts by defining SQ, ahead of the names the check expects. One request stores three bytes from address 32768 and uploads them. I do not want that test to rest on an empty dictionary, nor on what lies at that address being one of the listed words. With SQ first, the situation is the one in which these requests are sent today.

The three pieces of code that send a line and compare it become one. The table loop, the KEY and ACCEPT checks and the request loop all write a line and a CR and compare an echo plus an answer. The keyboard checks differ only in sending more bytes after the CR, so expect_line takes those as an optional last argument. That also does away with the hand-counted lengths, 11 for KEY and 8 + 10 for ACCEPT, which have to be corrected whenever the text changes.

For the added cases I want only results that follow from what the tests already establish. Since -1 prints as 65535 with U., cells have 16 bits. So 32767 1+ must print -32768, and 300 300 * must print 24464, which is 90000 less 65536. From the definitions themselves, "0 S" takes the pos branch and "0 W" leaves its loop before printing anything. Calling T inside another DO loop must print its 0 1 2 twice, which shows that the inner loop leaves the outer counter alone.

The definitions gain a second word made by DOBLES. OTRO must give 6 while X still gives 42, V still holds 10 and C is still 5. PARTIDO must still print 3 after the failed and forgotten words. A byte of 255 must read back as 255 and not as -1. In the output, 12345 in a field of 2 is printed whole, as "0 0 .R" already shows for a width of zero, and hexadecimal numbers are right-aligned as decimal ones are.

For the keyboard, two KEYs in a row must take A and B in the order they were sent, so the two dots print 66 and then 65. An ACCEPT of up to 5 characters that gets only "ab" and a CR must echo ab, return 2 and leave ab at PAD, which makes the answer "ab2 ab ok\r\n". The existing ACCEPT case covers a line that is too long, and this one covers a short line and the count itself. The cost of the whole change is several more board starts. Each has its own folder, because the fixture derives it from the test's name, so the tests can still run side by side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "placa_cpu.h"
 #include "sesion_tmux.h"
@@ -55,6 +56,25 @@
     void rom_forth() {
         const Bytes greeting = cat({0x86}, bytes(kRomGreeting));
         ASSERT_EQ(printable(ask({0x86, 0x01, 0x00, 0x01}, greeting.size())), printable(greeting));
+    }
+    struct Line {
+        std::string line;
+        std::string answer;  // after the echo of the line
+    };
+    // A line to the Forth: its echo comes back, and then the answer. `keys` go right
+    // behind the line's CR, for a word that reads the keyboard. The reading goes by
+    // length, so what a wrong answer leaves behind is thrown away: the next line is
+    // then compared from its own echo on.
+    void expect_line(const std::string& line, const Bytes& answer, const std::string& keys = "") {
+        const Bytes expected = cat(bytes(line), answer);
+        cable_->write(line + "\r" + keys);
+        const Bytes got = cable_->read(expected.size());
+        EXPECT_EQ(printable(got), printable(expected)) << line;
+        if (got != expected) cable_->read(4096, 500ms);
+    }
+    // One line after another on the same Forth: each finds what the ones before left.
+    void expect_lines(std::span<const Line> lines) {
+        for (const Line& l : lines) expect_line(l.line, bytes(l.answer));
     }
     // The board's clock, read off the line. s51's UART sends at twice the rate the
     // monitor sets (19200 baud, not 9600): with the loop around it, a byte every 515
@@ -133,11 +153,7 @@
 
 TEST_F(S51Firmware, TheForthEchoesInterpretsAndAnswers) {
     rom_forth();
-    struct Case {
-        std::string line;
-        std::string answer;  // after the echo of the line
-    };
-    const Case cases[] = {
+    const Line lines[] = {
         {"1 2 + .", "3  ok\r\n"},
         {": SQ DUP * ;", " ok\r\n"},
         {"7 sq .", "49  ok\r\n"},
@@ -149,28 +165,77 @@
         {"-7 2 / . -7 2 MOD . 7 -2 /MOD . .", "-4 1 -4 -1  ok\r\n"},
         {"HEX FF DECIMAL . $10 . -1 U. %101 . 1000 100 10 */ .", "255 16 65535 5 10000  ok\r\n"},
         {"1 2 3 .S ROT .S 2DROP DROP", "1 2 3 2 3 1  ok\r\n"},
+        {"3 DUP 1+ SWAP . .", "3 4  ok\r\n"},
+        // Cells of 16 bits: a sum and a product wrap.
+        {"32767 1+ . 300 300 * U.", "-32768 24464  ok\r\n"},
+    };
+    expect_lines(lines);
+}
+
+TEST_F(S51Firmware, TheForthRunsLoopsAndBranches) {
+    rom_forth();
+    const Line lines[] = {
         {": T 3 0 DO I . LOOP ; T", "0 1 2  ok\r\n"},
+        // A loop run inside another leaves the outer one's count alone.
+        {": BUCLE 2 0 DO T LOOP ; BUCLE", "0 1 2 0 1 2  ok\r\n"},
         {": D 0 10 DO I . -3 +LOOP ; D", "10 7 4 1  ok\r\n"},
         {": L 10 0 DO I DUP . 2 = IF LEAVE THEN LOOP ; L", "0 1 2  ok\r\n"},
         {": S DUP 0< IF .\" neg\" ELSE .\" pos\" THEN DROP ; -5 S 5 S", "negpos ok\r\n"},
+        {"0 S", "pos ok\r\n"},
         {": U BEGIN DUP . 1- DUP 0= UNTIL DROP ; 3 U", "3 2 1  ok\r\n"},
         {": W BEGIN DUP WHILE DUP . 1- REPEAT DROP ; 2 W", "2 1  ok\r\n"},
+        {"0 W", " ok\r\n"},  // not once round
+    };
+    expect_lines(lines);
+}
+
+TEST_F(S51Firmware, TheForthDefinesWordsAndDropsTheOnesThatFail) {
+    rom_forth();
+    const Line lines[] = {
         {"VARIABLE V 7 V ! 3 V +! V @ . 5 CONSTANT C C .", "10 5  ok\r\n"},
         {": DOBLES CREATE , DOES> @ 2 * ; 21 DOBLES X X .", "42  ok\r\n"},
+        // Each word made has a cell of its own.
+        {"3 DOBLES OTRO OTRO . X . V @ . C .", "6 42 10 5  ok\r\n"},
         // A definition spans lines; one that fails is dropped, name and all.
         {": PARTIDO 1", " ok\r\n"},
         {"2 + . ; PARTIDO", "3  ok\r\n"},
         {": MAL 1 NADA ;", " NADA ?\r\n"},
         {"MAL", " MAL ?\r\n"},
+        {": ULTIMA ; FORGET ULTIMA ULTIMA", " ULTIMA ?\r\n"},
+        {"PARTIDO", "3  ok\r\n"},  // the words before them stay
+    };
+    expect_lines(lines);
+}
+
+TEST_F(S51Firmware, TheForthReachesBytesAndWordsByTheirAddress) {
+    rom_forth();
+    const Line lines[] = {
         {"36864 C@ DROP 7 36864 C! 36864 C@ .", "7  ok\r\n"},
+        {"255 36864 C! 36864 C@ .", "255  ok\r\n"},  // a byte has no sign
         {"9 0 C! 0 C@ .", "2  ok\r\n"},  // the ROM keeps its byte
+        {": SQ DUP * ;", " ok\r\n"},
         {"' SQ EXECUTE", " DUP underflow\r\n"},
         {"4 ' SQ EXECUTE .", "16  ok\r\n"},
-        {": ULTIMA ; FORGET ULTIMA ULTIMA", " ULTIMA ?\r\n"},
+    };
+    expect_lines(lines);
+}
+
+TEST_F(S51Firmware, TheForthShowsNumbersAndText) {
+    rom_forth();
+    const Line lines[] = {
         // Numbers shown signed in any base; right-aligned.
         {"HEX -8000 . 7FFF . -1 U. DECIMAL -32768 .", "-8000 7FFF FFFF -32768  ok\r\n"},
         {"5 4 .R -5 4 .R 5 4 U.R 0 0 .R", "   5  -5   50 ok\r\n"},
         {"65 EMIT .\" b\" .( c) 2 SPACES CR", "Abc  \r\n ok\r\n"},
+        {"HEX FF 5 .R -1 5 U.R DECIMAL", "   FF FFFF ok\r\n"},
+        {"12345 2 .R", "12345 ok\r\n"},  // wider than its field: shown whole
+    };
+    expect_lines(lines);
+}
+
+TEST_F(S51Firmware, TheForthEndsALineOnQuitAbortAndErrors) {
+    rom_forth();
+    const Line lines[] = {
         // QUIT ends the line as a good one, the stack kept; ABORT and ABORT" empty it.
         {"1 2 QUIT 3", " ok\r\n"},
         {".S", "1 2  ok\r\n"},
@@ -190,23 +255,36 @@
         {"5 >R R> . 6 >R", "5  ok\r\n"},
         {"1 .", "1  ok\r\n"},
     };
-    for (const Case& c : cases) {
-        cable_->write(c.line + "\r");
-        EXPECT_EQ(printable(bytes(cable_->read_text(c.line.size() + c.answer.size()))),
-                  printable(bytes(c.line + c.answer)))
-            << c.line;
-    }
-
-    // KEY and ACCEPT take what follows the line's CR: KEY one byte, not echoed; ACCEPT
-    // a line of its own, echoed, Backspace taking back a character.
-    const std::string keys = "KEY . SPACE S\" ab\" TYPE";
-    cable_->write(keys + "\rA");
-    EXPECT_EQ(printable(bytes(cable_->read_text(keys.size() + 11))),
-              printable(bytes(keys + "65  ab ok\r\n")));
-    const std::string accepts = "PAD 5 ACCEPT PAD SWAP TYPE";
-    cable_->write(accepts + "\rab\bcdefg\r");
-    EXPECT_EQ(printable(bytes(cable_->read_text(accepts.size() + 8 + 10))),
-              printable(bytes(accepts + "ab\bcdefgacdef ok\r\n")));
+    expect_lines(lines);
+}
+
+// KEY and ACCEPT take what follows the line's CR: KEY one byte, not echoed; ACCEPT
+// a line of its own, echoed, Backspace taking back a character.
+TEST_F(S51Firmware, TheForthReadsTheKeyboardBehindTheLine) {
+    rom_forth();
+    expect_line("KEY . SPACE S\" ab\" TYPE", bytes("65  ab ok\r\n"), "A");
+    expect_line("KEY KEY . .", bytes("66 65  ok\r\n"), "AB");
+    expect_line("PAD 5 ACCEPT PAD SWAP TYPE", bytes("ab\bcdefgacdef ok\r\n"), "ab\bcdefg\r");
+    // A line shorter than the room for it: the count is what was typed.
+    expect_line("PAD 5 ACCEPT . PAD 2 TYPE", bytes("ab2 ab ok\r\n"), "ab\r");
+}
+
+TEST_F(S51Firmware, TheForthSendsItsRequestsAndListsItsWords) {
+    rom_forth();
+    // The words for the list at the end: made in each way there is, run into an error
+    // (they stay), and two that must not be there, one failed and one forgotten.
+    const Line lines[] = {
+        {": SQ DUP * ;", " ok\r\n"},
+        {": W ; VARIABLE V 5 CONSTANT C", " ok\r\n"},
+        {": DOBLES CREATE , DOES> @ 2 * ; 21 DOBLES X", " ok\r\n"},
+        {": PARTIDO 1", " ok\r\n"},
+        {"2 + . ;", " ok\r\n"},
+        {": MAL 1 NADA ;", " NADA ?\r\n"},
+        {": ULTIMA ; FORGET ULTIMA", " ok\r\n"},
+        {": A ABORT\" no va\" ; 1 A 7", " no va\r\n"},
+        {": R RECURSE ; R", " R overflow\r\n"},
+    };
+    expect_lines(lines);
 
     // The board's requests: the name of an INCLUDE inside a definition is taken when
     // the definition is compiled.
@@ -225,11 +303,7 @@
         {": GO INCLUDE a.f BYE ; GO",
          cat({0x1B, 0x02, 0x03}, cat(bytes("a.f"), cat({0x1B, 0x03}, bytes(" ok\r\n"))))},
     };
-    for (const auto& r : requests) {
-        cable_->write(r.line + "\r");
-        const Bytes expected = cat(bytes(r.line), r.answer);
-        EXPECT_EQ(printable(cable_->read(expected.size())), printable(expected)) << r.line;
-    }
+    for (const auto& r : requests) expect_line(r.line, r.answer);
 
     cable_->write("WORDS\r");
     const auto listed = cable_->read_to(" ok\r\n");
